FindTopLevelWindow cannot find a running program whose name is longer than 15 bytes when the class name spells that name out in full. Linux keeps only the first 15 bytes of a process name in comm, and the lookup compares the whole wanted name with that shortened text. A program with a long name therefore looks as if it were not running, and its window cannot be restored. Such a program should be found by its full name, also when it was started through a link or as a script. The reported process name should then be the full one, too.

The lookup reads one line from /proc/<pid>/comm and keeps the process only if that line, lower-cased, begins with the wanted name. This rests on comm holding the whole process name, which Linux does not promise. The kernel stores at most 15 bytes there and silently drops the rest. If the wanted name has 16 bytes or more, the text it is compared with is always too short for an ordinary program, so the test cannot succeed however plainly the program is running.

Take the class "TInventoryWorkbench", which gives the wanted name "inventoryworkbench", 18 bytes long. A running program called InventoryWorkbench has the comm text "InventoryWorkbe". At present Lower gives "inventoryworkbe", the search for "inventoryworkbench" at position 0 fails, and the loop moves on. With the change, the first 15 bytes of the wanted name are compared with comm and agree. The full name is then read, and "inventoryworkbench" begins with the wanted name, so the process is a match with processName "InventoryWorkbench".

The tempting short fix is to cut the wanted name to 15 bytes and stop there. That turns a miss into a possible false match, because a different program called InventoryWorkbees has the same comm text and would be taken for the wanted one. The caller would then be told about the wrong program. I therefore use the shortened comparison only as a first filter, and I let the full name decide. For InventoryWorkbees the second test compares "inventoryworkbees" with "inventoryworkbench" and rejects it.

The full name has to come from somewhere else in the process's /proc directory. The exe link is the best first source, since it names the file that is really being run, whereas the command line is text that the launcher chooses and the program can overwrite. However, exe is resolved through symbolic links, and for a script it names the interpreter. In both cases its file name usually has nothing to do with comm. So when exe does not continue the comm text, FullProcessName goes through the arguments in cmdline and takes the first one whose file name does. That is normally the first argument for a program started through a link, and the script path for a script.

Every candidate must begin with the comm text, in the same letter case. This condition keeps the extra sources from inventing a name: they can only continue what the kernel already reports. It also means that no process that matches today drops out. If comm begins with the wanted name, any continuation of comm begins with it as well, and when no continuation turns up, FullProcessName returns comm unchanged. The same happens for a process that has given itself a name of 15 bytes unrelated to its file or arguments.

A name shorter than 15 bytes is certainly whole, so FullProcessName returns it without opening anything. "Tarnfel2001" has 11 bytes, so a lookup for "TTarnfel" gets the same processName as before, which the startup tests compare. A name of exactly 15 bytes may be whole or cut, and comm alone cannot tell which. It goes through the longer path, and for a program whose file name has exactly 15 bytes exe gives the same text back. Because the filter on the first 15 bytes runs first, the exe link and cmdline are read only for processes that already agree with the wanted name that far.

The exe link has one peculiarity. When the program's file has been deleted or replaced since the start, as a package upgrade does, the kernel appends " (deleted)" to the link target. Without care that suffix would end up in processName and perhaps in a text shown to the user, so ExecutableName strips it. An unreadable link gives an error code and an empty path rather than an exception, and an empty name does not begin with a comm text of 15 bytes, so the search simply goes on to cmdline. If the process ends between these reads, cmdline yields nothing and comm is used, which is then too short for a longer wanted name.

Callers can notice one more difference. A short class name that matches a process with a long name succeeds today, but it reports the shortened text. From now on processName carries the full name in that case as well, wherever one is found. I think this is what the field is meant for, and it would be odd to report the full name only when the class name happens to be long. The order of preference does not change: a match that publishes a window is returned at once, and otherwise the first match is kept.

One limit is worth knowing. If a link has a longer name than the file it points to, and both share the first 15 bytes, exe wins and the file's own name is reported. I accept that, because the file name is the more reliable of the two sources.

A test can copy a small program such as sleep to a temporary file with a name of more than 15 bytes, start it, and look it up by the full class name. It should check the process id and the full processName. A second case should ask for a name that agrees in the first 15 bytes and differs afterwards, and expect nothing. Starting the program through a link and as a script covers the cmdline path, and deleting the file while it runs covers the suffix.

@@ -1,9 +1,10 @@
 /*
  * Finds another running instance of a program from its window class name. It scans /proc for
- * processes of the current user whose comm name starts with the class name, lower-cased and with a
- * leading T removed. A match that has a window socket is returned at once; otherwise the first
- * match in directory order is kept. Restoring a window is delegated to RequestWindowToFront with
- * the process id, and tests can swap the finder.
+ * processes of the current user whose name starts with the class name, lower-cased and with a
+ * leading T removed. The name comes from comm; one that fills the 15 bytes kept there is completed
+ * from the exe link or the command line. A match that has a window socket is returned at once;
+ * otherwise the first match in directory order is kept. Restoring a window is delegated to
+ * RequestWindowToFront with the process id, and tests can swap the finder.
  */
 #include "windows/TopWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,9 @@
 
 // Null selects the real /proc scan.
 TopLevelWindowFinder g_finder = nullptr;
+
+// The kernel keeps only this many bytes of a process name in comm.
+constexpr std::size_t kCommLength = 15;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -53,10 +58,44 @@
   return socket && ::lstat(socket->c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name of the file that the process runs; empty when the link cannot be read.
+std::string ExecutableName(const std::filesystem::path& procEntry) {
+  std::error_code ec;
+  std::string name = std::filesystem::read_symlink(procEntry / "exe", ec).filename().string();
+  // The kernel adds this when the file was deleted or replaced after the start.
+  const std::string deleted = " (deleted)";
+  if (name.size() > deleted.size() &&
+      name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+    name.erase(name.size() - deleted.size());
+  return name;
+}
+
+// The whole name of a process whose comm may be cut off; comm itself when it is short enough to be
+// whole, or when nothing continues it.
+std::string FullProcessName(const std::filesystem::path& procEntry, const std::string& comm) {
+  if (comm.size() < kCommLength) return comm;
+  const std::string executable = ExecutableName(procEntry);
+  if (StartsWith(executable, comm)) return executable;
+  // A program started through a link, or a script, has its name among the arguments instead.
+  std::ifstream cmdline(procEntry / "cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    const std::string fileName = std::filesystem::path(argument).filename().string();
+    if (StartsWith(fileName, comm)) return fileName;
+  }
+  return comm;
+}
+
 std::optional<TopLevelWindow> FindProcess(const std::string& className) {
   const std::string wanted = ProgramNameOfClass(className);
   // Only an empty class name gets here.
   if (wanted.empty()) return std::nullopt;
+  // As much of the wanted name as comm can hold.
+  const std::string wantedComm = wanted.substr(0, kCommLength);
   const long self = static_cast<long>(getpid());
   std::optional<TopLevelWindow> found;
   std::error_code ec;
@@ -74,8 +113,11 @@
     std::ifstream comm(entry / "comm");
     std::string name;
     if (!comm || !std::getline(comm, name)) continue;  // the process has ended
+    // comm alone rules out most processes; the full name is read only for the rest.
+    if (!StartsWith(Lower(name), wantedComm)) continue;
+    name = FullProcessName(entry, name);
     // A prefix test: the wanted name "abc" also matches a process named "abcd".
-    if (Lower(name).rfind(wanted, 0) != 0) continue;
+    if (!StartsWith(Lower(name), wanted)) continue;
     if (PublishesWindow(pid)) return TopLevelWindow{pid, name};
     if (!found) found = TopLevelWindow{pid, name};
   }
